The port promises that lastBlockReadAt() tells when a block was read off the line, but the pseudo-terminal tests do not check it. Cover a block whose delivery is held up by a blocked main thread, and the block after it, because turnaround measurements depend on that time.

lastBlockReadAt() is declared as the time when the block last handed to the delegate was read off the line, and it exists for measuring the turnaround of the link. The reader thread takes the bytes in, and the main thread hands them over later, so the two moments can lie far apart. Nothing in these tests compares them. If the port took its time at delivery instead, the blocks would still arrive whole and in order, and only the measured turnaround would be wrong.

To tell the two moments apart, the test has to hold delivery back for a known while. I write one reply, block the main thread with a plain 100 ms sleep, and take a second clock reading before the loop runs again. A modal alert scope would also hold deliveries back, but a plain sleep is simpler and is the kind of pause that a blocking handler causes. I read lastBlockReadAt() after waitFor returns and not inside the data handler, because the declaration does not say whether the value is already set while the handler runs.

Suppose the reply is written at 0 ms and the main loop resumes at 100 ms. A read time of 1 ms lies between the two readings and passes. A time taken at delivery would be 100 ms or later, so the strict upper comparison would fail. A time that was never set would probably be the clock's epoch and would fail the lower comparison. A second reply, written after the loop has resumed, must carry a time no earlier than 100 ms, which catches a value that sticks at the first block.

The comparisons use only the order of steady_clock readings, with no tolerance in milliseconds. The one timing assumption is that the reader gets to run within the 100 ms sleep, which is generous for seven bytes. Since the test names std::chrono::steady_clock directly, the file should include the chrono header itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -172,6 +173,24 @@
     EXPECT_EQ(recorder.deepest, 1) << "no block is handed over inside a running handler";
 }
 
+TEST_F(SerialPortOnPty, ABlockKeepsTheTimeItWasReadHoweverLateItIsHandedOver) {
+    openPort();
+    const auto written = std::chrono::steady_clock::now();
+    pty.write(readReply(1));
+    // A plain sleep keeps the main loop from running: the reader takes the reply in now, and the
+    // delegate gets it only after loopResumed.
+    std::this_thread::sleep_for(100ms);
+    const auto loopResumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitFor([&] { return recorder.blocks.size() == 1; }));
+    EXPECT_GE(port->lastBlockReadAt(), written);
+    EXPECT_LT(port->lastBlockReadAt(), loopResumed) << "the time of the read, not of the delivery";
+
+    // The next block brings a time of its own.
+    pty.write(readReply(2));
+    ASSERT_TRUE(waitFor([&] { return recorder.blocks.size() == 2; }));
+    EXPECT_GE(port->lastBlockReadAt(), loopResumed);
+}
+
 TEST_F(SerialPortOnPty, NothingArrivesWhileAModalAlertIsOpen) {
     openPort();
     {
